The message boxes do not behave like those of the system the tool comes from. A text containing something like `<b>` can be taken for markup, so part of it disappears and its line breaks collapse. Which button Enter presses is left to Qt, so it may not be the first one. There is also no dependable way to copy a box, which makes an error message tedious to pass on. Show texts literally, let Enter press the first button when a box opens, and let the copy key put title, text and button names on the clipboard. The answers for each button, and for closing the box, must stay as they are.

`Ask` builds a plain `QMessageBox` from the icon, the title, the text and a set of standard buttons, and it turns the result of `exec` into a `PromptAnswer`. That gets the right answer back for every button. What it leaves open is how the box behaves while it is on screen. There it relies on Qt's defaults in three respects, and those defaults do not suit messages written for another system.

The first is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt inspects the string and guesses whether it is rich text. The strings that reach `Ask` are plain text: `Q` only converts them and replaces CR LF with LF. Messages about settings may well quote a key or a value, and a quoted piece in angle brackets can look like a tag.

Take the text `キー <b> がありません\r\n中止します`. After `Q` it has a single LF between its two sentences. Under the present lines Qt recognises `<b>` as a tag, so the name disappears from the message, the rest turns bold, and the LF becomes ordinary white space. With `Qt::PlainText` the box shows `<b>` as typed and keeps the two lines.

The second is the default button. `ButtonsOf` returns a `StandardButtons` flag set, which has no order, and nothing calls `setDefaultButton`. Qt then picks a default from the button roles and the focus order. For `PromptButtons::AbortRetryIgnore` that is probably Retry, because Qt gives Retry an accept role and Abort a reject role. The console implementation of the same interface answers with the first button, which is Abort here, so the two prompts probably disagree on what an unconsidered answer means.

To settle this I want `ButtonsOf` to return an ordered `QList` instead of flags. The order in each case is already the order in which the cases write their buttons, so Yes comes before No and Retry before Cancel. The first element is then the default, and the list can also drive the copied text. A separate function for the default button would be the smaller step, but it would repeat the same switch to say something that the order already says.

The third is copying. As far as I know, Qt implements copying a whole message box only on Windows. The code here is also meant for a system with case-sensitive file names, so a user there must retype an error or take a screenshot. Making the label selectable with `setTextInteractionFlags` would be a shorter way, but it covers only the message text and needs the mouse first. I prefer the behaviour that the tool's users probably know: one key copies the whole box.

That calls for a small subclass, because `keyPressEvent` is protected and the behaviour belongs to the box itself. `PromptBox` tests the event with `QKeySequence::Copy`, so it follows the platform's bindings and not a hard-coded Ctrl+C. It passes every other key to `QMessageBox::keyPressEvent`, which keeps Escape and the button letters working. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step in this source file.

For a `YesNo` box with the title `設定` and the text `上書きしますか`, the copied string is a rule of 27 hyphens, the title, a rule, the text, a rule, the button names and a final rule, each on its own line. The button names come from the buttons themselves, so a translated interface copies what the user sees. I strip the ampersand that marks the mnemonic, so `&Yes` becomes `Yes`. The names are separated by three spaces.

Closing the box needs care, because its answers must not move. `EscapeAnswer` is used at present only when `exec` returns something that none of the listed cases matches. While the box is open, Qt works out by itself which button the frame and Escape press. I turn the function into `EscapeButton`, which returns the button itself, and pass that to `setEscapeButton`. The mapping stays the same: OK, No and Abort for their sets, and Cancel for the other three. Qt's own guess probably matches it already, but the rule is then stated in one place.

A box can also end without any button, for instance when the application quits while it is open. `exec` then probably returns 0, which the present switch sends to its `default` case and so to `EscapeAnswer`. With the new lines `Ask` checks whether the result is one of `choices` and otherwise takes the escape button. A `YesNo` box that ends this way still gives `PromptAnswer::No`. After this check the `default` case of the switch cannot be reached, and it returns Cancel only so that every path has a value.

The order of work inside `PromptBox` matters a little. The buttons have to exist before `setDefaultButton` is called, because that function looks up a button that the box already holds. The base constructor therefore gets `NoButton`, the loop adds the choices, and the default is set last. None of the lists from `ButtonsOf` is empty, so calling `first` on the list is safe. Where the buttons appear on screen remains the decision of the platform's button layout, since the list controls only which buttons the box has, the default and the copied names.

One limit remains, and I accept it. Some desktop styles make the message text selectable, and once the user has clicked into it, the label probably handles the copy key itself and copies the selection. That is a sensible result for someone who has just selected a part. When a box opens, the focus is on its default button, and a push button does not use the copy key, so the event reaches the box.

A test can construct the prompt under the offscreen platform and use a zero timer to reach the active modal box. It should pin down that `textFormat` is `Qt::PlainText`, that `defaultButton` is the first button for all six sets, and that the copy key fills the clipboard with the title, the text and the names without ampersands. It should also check the Escape answer for each set, and that the box stays open after copying. The public signature of `Ask` does not change, so code that goes through `MsgBox` compiles as before.

@@ -1,9 +1,14 @@
 #include "ui/support/qt_prompt_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,6 +19,46 @@
     // The system's texts break lines with CR LF; a message box wants LF alone.
     return QString::fromStdU16String(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A message box with the habits of the system the tool comes from: Enter
+// presses the first button when it opens, and the copy key puts the whole box
+// on the clipboard. The text is shown as it stands, never read as markup.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(Icon icon, const QString& title, const QString& text,
+              const QList<StandardButton>& choices, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent), choices_(choices) {
+        setTextFormat(Qt::PlainText);
+        for (StandardButton choice : choices) addButton(choice);
+        setDefaultButton(choices.first());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Title, text and button names, each between two rules.
+    QString AsText() const {
+        QStringList names;
+        for (StandardButton choice : choices_) {
+            // The ampersand only marks the button's letter key.
+            names << button(choice)->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(),
+                                rule, names.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QList<StandardButton> choices_;
+};
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
     switch (icon) {
@@ -31,36 +76,37 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
+// The buttons of a box in order; the first one is the default.
+QList<QMessageBox::StandardButton> ButtonsOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OK:
+            return {QMessageBox::Ok};
+        case PromptButtons::OKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case PromptButtons::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case PromptButtons::RetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        case PromptButtons::AbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    }
+    return {QMessageBox::Ok};
+}
+
+// The button that Escape or closing a box from its frame stands for: Cancel
+// where there is one, otherwise the only button, No or Abort.
+QMessageBox::StandardButton EscapeButton(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::OK:
             return QMessageBox::Ok;
-        case PromptButtons::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case PromptButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return QMessageBox::No;
         case PromptButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
-
-// The button a box closed from its frame answers with, as on the system the
-// tool comes from: Cancel where there is one, otherwise the only button.
-PromptAnswer EscapeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::OK:
-            return PromptAnswer::OK;
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        case PromptButtons::AbortRetryIgnore:
-            return PromptAnswer::Abort;
+            return QMessageBox::Abort;
         default:
-            return PromptAnswer::Cancel;
+            return QMessageBox::Cancel;
     }
 }
 
@@ -108,8 +154,14 @@
 
 PromptAnswer QtPrompt::Ask(PromptIcon icon, PromptButtons buttons, const std::u16string& title,
                            const std::u16string& text) {
-    QMessageBox box(IconOf(icon), Q(title), Q(text), ButtonsOf(buttons), QApplication::activeWindow());
-    switch (box.exec()) {
+    const QList<QMessageBox::StandardButton> choices = ButtonsOf(buttons);
+    const QMessageBox::StandardButton escape = EscapeButton(buttons);
+    PromptBox box(IconOf(icon), Q(title), Q(text), choices, QApplication::activeWindow());
+    box.setEscapeButton(escape);
+    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box can also end without any button, as when the application quits.
+    if (!choices.contains(pressed)) pressed = escape;
+    switch (pressed) {
         case QMessageBox::Ok:
             return PromptAnswer::OK;
         case QMessageBox::Cancel:
@@ -125,7 +177,8 @@
         case QMessageBox::Ignore:
             return PromptAnswer::Ignore;
         default:
-            return EscapeAnswer(buttons);
+            // Not reached: `pressed` is always one of the choices.
+            return PromptAnswer::Cancel;
     }
 }
 
